A client that asks /api/events for the snapshot is also queued every point change that arrives while the snapshot is going out, including changes to points the snapshot has not reached yet. Those points are then sent twice: once in the snapshot, and again after ready with nothing new. On a large, busy plant with a slow client, these needless entries can also fill the client's queue, so it gets overflow before the snapshot is complete. Such changes should reach the client through the snapshot alone. Changes to points already sent must still follow after ready.

The snapshot and the live queue overlap. Push puts every event into every stream's queue, whatever phase the stream is in. The Snapshot case in Fill walks the plant from s.line and s.point and renders each point with PointJson from the current value. A change to a point the walk has not reached therefore arrives twice, first in the snapshot piece that renders the point and again in the Live phase once the queue is drained.

The duplicate is more than wasted bytes. Fill checks for an overflow before it looks at the phase, so a queue that overflows during the snapshot ends the stream right there. The queue holds a limited number of distinct items. A slow client on a plant where most points keep changing can use that allowance up on points the snapshot was about to deliver anyway. If that client reconnects and asks for a snapshot again, it can run into the same end.

The decision belongs in Push, because that is where an entry starts to take up room. Skipping duplicates in the Live phase would spare the bytes but not the queue, since the overflow would already have happened. A larger queue would only move the threshold. Draining the queue between snapshot pieces would put live events ahead of ready, which changes the sequence a client sees, and I do not want that.

To decide in Push, I need to know how far the snapshot has got. At present line and point sit among the fields marked for the library's thread alone, while Push runs on the line workers. They have to move under the stream's mutex, which Push already takes for the queue. The snapshot flag is read there too, but it is set before the hub lists the stream and does not change afterwards, so it needs no lock, only a comment that says so.

The order of operations matters most. If Fill rendered a piece first and moved the position afterwards, a change could arrive just after its point was sampled but before the position moved. Push would skip it as still to come, and the client would keep the old value. So the position has to move past a piece, under the lock, before any of that piece is rendered.

That gives a simple rule. Claim takes up to 256 points into batch and advances line and point while Fill holds the lock. Ahead tells Push whether a point lies at or after that position. If Push finds the point ahead, a later Claim must take the same mutex before the point is rendered, so the rendering sees the value that caused the event. If Push finds it claimed, the event is queued as today. A change that lands between claim and rendering may still be sent twice, which is harmless.

This depends on the cache holding the new value before the listener is called. The service describes PointUpdated as telling of a cache update, and the Live phase already renders a point from its current value rather than from the event, so the existing stream needs the same order. It is probably how the line worker does it, but I would still check that once in the worker's code.

Take a plant with lines of 300 and 100 points. After the first piece the position is line 0, point 256. Suppose point 50 of line 1 changes now. Under the present lines the event is queued, the second piece sends the new value, and the Live phase sends it again after ready. Under the new lines Ahead compares line 1 with line 0, returns true, and Push moves on to the next stream, so the value goes out once, in the second piece.

If point 10 of line 0 changes at the same moment instead, the lines are equal and 10 is not at or beyond 256. Ahead returns false, the event is queued, and the client receives the change after ready. That case must not be lost, because the snapshot has already sent the old value. Station and line events always return false from Ahead, since the snapshot renders only points.

Claiming points as StreamEvent entries means a snapshot piece and a live batch have the same shape, so one rendering path can serve both. I take the body of the Live loop out into a Render function that returns the text of one event, and the Snapshot and Live cases share a short loop over batch. The checks for a line or point the plant lacks go along, and for such an event the result is an empty string, which adds nothing to the buffer, just as the present continue does.

The switch to Ready needs care, because the present condition reads s.line, which is now guarded and would have to be read outside the lock. The size of the batch says the same thing. The present loop stops as soon as 256 points are rendered, without stepping over the end of a line, so s.line reaches the number of lines only when fewer than 256 were rendered. With exactly 256 points, both versions make one more empty fill and then move to Ready. An empty plant also moves to Ready on its first snapshot fill.

Claim reads the plant before Fill takes the gate and compares the plant with the service's current one. The stream holds its own shared pointer to the plant it started under, and the reload flag is checked earlier under the same lock, so the walk is safe. If the plant turns out to be replaced, the claimed points are dropped and the stream sends reload and finishes, as it does today. The walk itself only counts indexes, so the lock is held for about as long as popping a live batch takes.

Streams opened without a snapshot must behave exactly as before. Their position stays at zero, which would make every point look ahead, so Ahead tests the snapshot flag first. A suspended stream is not affected either, because suspension happens only in the Live phase, and by then a snapshot's position is past the last line. Push can therefore skip the event before it reaches the resume code without leaving a connection asleep.

A test should open a stream with a snapshot on a plant of more than 256 points, take the first piece, and then change one point that has been sent and one that has not. The first should appear again after ready with its new value, and the second should appear once, before ready, also with its new value. A second test should use a small waiting limit and change more unsent points than that limit, then expect ready rather than overflow. A third should open without a snapshot and check that every change still arrives.

@@ -3,7 +3,8 @@
  * response. The library pulls bytes with Chunk, which refills a per-client buffer through Fill: a
  * hello event, optionally every point in pieces, ready, then live events drained from the client's
  * EventQueue. As a service listener, the hub pushes point, station and line events into every
- * stream's queue and resumes suspended connections. Tick wakes idle streams for keep-alives, and
+ * stream's queue, except points its snapshot has still to render, and resumes suspended
+ * connections. Tick wakes idle streams for keep-alives, and
  * Reload and Stop mark streams to end. Where both locks are held, mutex_ is taken before a
  * stream's mutex.
  */
@@ -38,6 +39,31 @@
 // exception.
 std::string Dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One event's text, empty for a line or point this plant lacks. A point is rendered from its
+// current value, not from the event.
+std::string Render(const Service& service, const Plant& plant, const StreamEvent& e,
+                   WallTime now) {
+    if (e.line >= plant.lines.size()) {
+        return {};
+    }
+    const LineConfig& line = plant.lines[e.line];
+    switch (e.kind) {
+        case StreamEvent::Kind::Point:
+            if (e.item >= line.points.size()) {
+                return {};
+            }
+            return Event("point", Dump(PointJson(service, e.line, e.item, now)));
+        case StreamEvent::Kind::Station:
+            return Event("station",
+                         Dump({{"line", line.name},
+                               {"station", e.item},
+                               {"state", StationStateName(static_cast<StationState>(e.state))}}));
+        case StreamEvent::Kind::Line:
+            return Event("line", Dump({{"line", line.name}, {"up", e.state != 0}}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,13 +86,35 @@
     bool keepAlive GUARDED_BY(mutex) = false;
     // Stamped at Open and on each fill; Tick measures idleness from it.
     Clock::time_point sent GUARDED_BY(mutex);  // the latest bytes handed over
+    // Where the snapshot resumes at the next fill.
+    std::size_t line GUARDED_BY(mutex) = 0;
+    std::size_t point GUARDED_BY(mutex) = 0;
+
+    // Set before the hub lists the stream and only read after that, so it needs no lock.
+    bool snapshot = true;
+
+    // Whether the snapshot has still to render this event's point: its latest value goes out
+    // then, and the event need not be queued.
+    bool Ahead(const StreamEvent& event) const REQUIRES(mutex) {
+        return snapshot && event.kind == StreamEvent::Kind::Point &&
+               (event.line > line || (event.line == line && event.item >= point));
+    }
+
+    // Takes the snapshot's next points, at most `most`: lines of 300 and 100 points give 256,
+    // then 144. The position moves on before they are rendered, so a change from now on is queued.
+    void Claim(std::size_t most, std::vector<StreamEvent>& batch) REQUIRES(mutex) {
+        while (line < plant->lines.size() && batch.size() < most) {
+            if (point >= plant->lines[line].points.size()) {
+                ++line;
+                point = 0;
+                continue;
+            }
+            batch.push_back({StreamEvent::Kind::Point, line, point++, 0});
+        }
+    }
 
     // The library's thread alone.
     Phase phase = Phase::Hello;
-    bool snapshot = true;
-    // Where the snapshot resumes at the next fill.
-    std::size_t line = 0;
-    std::size_t point = 0;
     std::string buffer;
     std::size_t taken = 0;
     bool finished = false;  // the buffer holds the last bytes
@@ -182,8 +230,8 @@
 }
 
 // Under the stream's lock the checks run in order: ending closes at once, then a reload or an
-// overflow sends one last event. An overflow is also counted. Only then are up to 256 live events
-// taken.
+// overflow sends one last event. An overflow is also counted. Only then are up to 256 points of
+// the snapshot, or live events, taken.
 bool EventStreams::Fill(Stream& s) {
     std::vector<StreamEvent> batch;
     {
@@ -204,6 +252,9 @@
             service_.FrontEndStats().Add(kOverflowsCounter,
                                          "Clients of /api/events that could not keep up", {}, 1);
             return true;
+        }
+        if (s.phase == Stream::Phase::Snapshot) {
+            s.Claim(kPointsPerFill, batch);
         }
         if (s.phase == Stream::Phase::Live) {
             StreamEvent e;
@@ -245,58 +296,20 @@
             s.phase = s.snapshot ? Stream::Phase::Snapshot : Stream::Phase::Ready;
             break;
         }
-        case Stream::Phase::Snapshot: {
-            std::size_t rendered = 0;
-            // Up to 256 points per fill, resuming from line and point: lines of 300 and 100 points
-            // take one fill of 256, then one of 144, after which the phase is Ready.
-            while (s.line < plant.lines.size() && rendered < kPointsPerFill) {
-                if (s.point >= plant.lines[s.line].points.size()) {
-                    ++s.line;
-                    s.point = 0;
-                    continue;
-                }
-                s.buffer += Event("point", Dump(PointJson(service_, s.line, s.point++, now)));
-                ++rendered;
-            }
-            if (s.line >= plant.lines.size()) {
+        case Stream::Phase::Snapshot:
+        case Stream::Phase::Live:
+            for (const StreamEvent& e : batch) {
+                s.buffer += Render(service_, plant, e, now);
+            }
+            // A piece that is not full was the snapshot's last.
+            if (s.phase == Stream::Phase::Snapshot && batch.size() < kPointsPerFill) {
                 s.phase = Stream::Phase::Ready;
             }
             break;
-        }
         case Stream::Phase::Ready:
             s.buffer = Event("ready", "{}");
             s.phase = Stream::Phase::Live;
             break;
-        case Stream::Phase::Live:
-            // Events for lines or points this plant lacks are skipped, and a point is rendered
-            // from its current value, not from the event.
-            for (const StreamEvent& e : batch) {
-                if (e.line >= plant.lines.size()) {
-                    continue;
-                }
-                switch (e.kind) {
-                    case StreamEvent::Kind::Point:
-                        if (e.item < plant.lines[e.line].points.size()) {
-                            s.buffer +=
-                                Event("point", Dump(PointJson(service_, e.line, e.item, now)));
-                        }
-                        break;
-                    case StreamEvent::Kind::Station:
-                        s.buffer += Event(
-                            "station",
-                            Dump(
-                                {{"line", plant.lines[e.line].name},
-                                 {"station", e.item},
-                                 {"state", StationStateName(static_cast<StationState>(e.state))}}));
-                        break;
-                    case StreamEvent::Kind::Line:
-                        s.buffer +=
-                            Event("line",
-                                  Dump({{"line", plant.lines[e.line].name}, {"up", e.state != 0}}));
-                        break;
-                }
-            }
-            break;
     }
     return true;
 }
@@ -305,6 +318,9 @@
 void EventStreams::Push(const StreamEvent& event) {
     for (Stream* s : streams_) {
         MutexLock lock(s->mutex);
+        if (s->Ahead(event)) {
+            continue;  // the snapshot will send the point's latest value
+        }
         s->queue.Push(event);  // an overflow is told on the stream's next fill
         if (s->suspended) {
             s->suspended = false;
